The triangulation property tests check covered area and how many triangles use each edge. They never check directly that the result is constrained Delaunay, or that the reported neighbors agree with the triangles. The inputs that the triangulator promises to refuse have no test, and a hand-written contour case that is refused is skipped silently.

Please hold random and hand-written cases to the edge, neighbor and Delaunay guarantees. Cover the documented kinds of refusal, including that a reused output list ends up empty, and make an unexpected refusal of a hand-written case fail.

The random stroke test verifies two things about a triangulation. The summed triangle area must match the outer area minus the hole areas, and each ring edge must be used by one triangle while every other edge is used by two. These checks establish an exact cover, but they say nothing about which cover it is. Any valid triangulation of the same polygon passes them.

That matters because `triangulate_contours` promises a constrained Delaunay triangulation. A small example shows the gap. Take the rhombus (-4,0), (0,-1), (4,0), (0,1), whose area is 8. Splitting it along the long diagonal gives two triangles of area 4, and so does splitting it along the short diagonal. In both splits the four ring edges are used once and the diagonal twice, so the present checks accept both.

The difference shows in the angles opposite the diagonal. With the long diagonal they lie at (0,-1) and (0,1), about 151.9 degrees each, and sum to about 303.9 degrees. With the short diagonal they are about 28.1 degrees each and sum to about 56.1. An edge between two triangles is locally Delaunay exactly when that sum is at most 180 degrees, so an angle check rejects the first split and accepts the second.

The other test compares the triangles and neighbors with the CDT library's own erasure. That comparison is strong, but it only says that two outputs are equal. If the library and our code shared a fault, or if a library upgrade changed the result, equality alone would not reveal a broken guarantee. I therefore want the properties stated directly, next to the comparison.

The neighbor output deserves the same treatment. The contract says that entry `k` of a triangle names the triangle across the edge from `t[k]` to `t[(k + 1) % 3]`, or `kNoTriangle`. I can check this without the library: the named triangle must contain the same edge, and its own entry for that edge must point back. On a boundary edge the entry must be `kNoTriangle`.

Both tests need these checks, so I move the edge counting out of the random test into one helper, `expect_sound_mesh`. It takes the points, contours, triangles and neighbors. The area check stays in the random test, because outer area minus hole areas is only the right expectation when contour 0 is the outer ring and the other contours are holes. Nested or doubled contours need a different sum.

The edge rule has to be generalized for the hand-written cases. The present code treats every contour edge as a boundary that bounds one triangle. In the case of two unit squares sharing the edge from 1 to 2, that edge is listed by both contours, so by parity it separates nothing and two triangles use it. The old rule would wrongly expect 1 there. The helper counts how often the contours list each edge: an odd count means one triangle, and any other edge that occurs must have two.

This does not weaken anything for the random polygons. Each prepared ring has its own vertices and at least three of them, so each of its edges is listed once and still has to bound exactly one triangle. An interior edge is listed zero times and still needs two.

The Delaunay check must be limited to edges that no contour lists. A doubled edge has triangles on both sides but is still a constraint, so the triangulation may be forced to keep it even when flipping it would be better. The neighbor check, in contrast, applies to doubled edges as well, because both sides are kept and must refer to each other.

For the angle I use `atan2` of the absolute cross product and the dot product, which stays accurate for very thin triangles. The unit squares have four cocircular corners, so the opposite angles of a diagonal sum to exactly pi in theory. I allow `1e-9` radians above pi, so rounding in that tie cannot fail the test. An in-circle determinant would need a tolerance scaled to the size of the triangles, so the angle sum is the simpler choice here.

Refusals are the second gap. In the comparison test, `if (!ours) continue;` skips any refused case, and the final check only wants more than 100 checked cases. If all six hand-written cases were refused, the random ones could still satisfy that bound. I record the number of random cases before the hand-written ones are appended, and a refusal at or beyond that index becomes a failure. A random polygon may still be refused, as it may today.

The contract also lists what must be refused, and I give each kind an input close to a plain square that is accepted: only two points, a NaN, an infinite or a huge coordinate, two equal points, an index outside the table, crossing edges, and an edge through another point. For instance, visiting the corners of the square (0,0), (4,0), (4,4), (0,4) in the order 0, 2, 1, 3 makes the two diagonals cross at (2,2), so `triangulate_contours` must return `std::nullopt`. For the huge coordinate I take the largest finite double, because the contract gives no exact limit. For the malformed contour I use index 9 in a table of four points, which leaves no room for interpretation.

Each bad input also goes through the overload that writes into a caller's vector. That vector starts with the two triangles of the good square, so the test can tell an emptied list from one that was never touched. After the loop the same vector receives the good square again and must equal the first result. I check nothing about the neighbor list after a refusal, since the contract does not say what it holds then.

The helper uses fatal assertions where a bad index would otherwise be read. They leave only the helper, but the failure is still recorded, and a scoped trace names the seed or the case. The random test keeps its own bounds check, because its area sum reads the points before the helper runs. The only further need is the `<limits>` header for the special coordinates.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <random>
 #include <vector>
@@ -111,6 +112,73 @@
   return a < b ? (std::uint64_t{a} << 32) | b : (std::uint64_t{b} << 32) | a;
 }
 
+// The angle at `at` between the directions to p and to q, in [0, pi].
+double corner_angle(const Point& at, const Point& p, const Point& q) {
+  const double ux = p.x - at.x, uy = p.y - at.y;
+  const double vx = q.x - at.x, vy = q.y - at.y;
+  return std::atan2(std::abs(ux * vy - vx * uy), ux * vx + uy * vy);
+}
+
+// What holds for every accepted input, nested and doubled contours included: how many triangles
+// each edge bounds, that the neighbors in `across` agree with the triangles, and that every edge
+// that is not a constraint is locally Delaunay.
+void expect_sound_mesh(const std::vector<Point>& points,
+                       const std::vector<std::vector<std::uint32_t>>& contours,
+                       const std::vector<IndexTriangle>& triangles,
+                       const std::vector<IndexTriangle>& across) {
+  ASSERT_EQ(across.size(), triangles.size());
+  // How often the contours list each edge, and how many triangles have it as a side.
+  std::map<std::uint64_t, int> listed, uses;
+  for (const auto& contour : contours) {
+    for (std::size_t k = 1; k < contour.size(); ++k) ++listed[key(contour[k - 1], contour[k])];
+  }
+  for (const IndexTriangle& t : triangles) {
+    for (std::uint32_t i : t) ASSERT_LT(i, points.size());
+    for (int k = 0; k < 3; ++k) ++uses[key(t[k], t[(k + 1) % 3])];
+  }
+  // By parity, an edge listed an odd number of times has the inside on one side only. An edge
+  // listed twice separates nothing, so it counts as an inner edge.
+  const auto times_listed = [&listed](std::uint64_t edge) {
+    const auto it = listed.find(edge);
+    return it == listed.end() ? 0 : it->second;
+  };
+  for (const auto& [edge, times] : listed) {
+    if (times % 2 == 1) {
+      EXPECT_EQ(uses.count(edge) ? uses[edge] : 0, 1);
+    }
+  }
+  for (const auto& [edge, count] : uses) {
+    if (times_listed(edge) % 2 == 0) {
+      EXPECT_EQ(count, 2);
+    }
+  }
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    for (int k = 0; k < 3; ++k) {
+      const std::uint32_t a = triangles[i][k], b = triangles[i][(k + 1) % 3];
+      const int times = times_listed(key(a, b));
+      const std::uint32_t next = across[i][k];
+      if (times % 2 == 1) {
+        EXPECT_EQ(next, kNoTriangle);
+        continue;
+      }
+      // The neighbor has the same edge as its side m and names this triangle across it.
+      ASSERT_LT(next, triangles.size());
+      const IndexTriangle& other = triangles[next];
+      int m = 0;
+      while (m < 3 && key(other[m], other[(m + 1) % 3]) != key(a, b)) ++m;
+      ASSERT_LT(m, 3);
+      EXPECT_EQ(across[next][m], i);
+      // A constraint may have to stay although it is not Delaunay.
+      if (times > 0) continue;
+      // Locally Delaunay: the two angles opposite the edge sum to at most pi. The margin is for
+      // four points on one circle, where the sum is pi itself.
+      const double facing = corner_angle(points[triangles[i][(k + 2) % 3]], points[a], points[b]) +
+                            corner_angle(points[other[(m + 2) % 3]], points[a], points[b]);
+      EXPECT_LE(facing, M_PI + 1e-9);
+    }
+  }
+}
+
 TEST(TriangulationProperties, RandomStrokeUnionsAreCoveredExactlyOnce) {
   int polygons_checked = 0, holes_checked = 0, refused = 0;
   for (std::uint32_t seed = 1; seed <= 120; ++seed) {
@@ -119,7 +187,8 @@
       ASSERT_FALSE(in.points.empty());
       // An empty result is a refusal by the triangulator. It is counted, not failed, and the bound
       // at the end keeps such refusals rare.
-      const auto triangles = triangulate_contours(in.points, in.contours);
+      std::vector<IndexTriangle> across;
+      const auto triangles = triangulate_contours(in.points, in.contours, &across);
       if (!triangles) {
         ++refused;
         continue;
@@ -134,7 +203,6 @@
       // area to be covered.
       for (std::size_t h = 1; h < in.contours.size(); ++h) expected -= ring_area(in.points, in.contours[h]);
       double covered = 0;
-      std::map<std::uint64_t, int> uses;
       for (const IndexTriangle& t : *triangles) {
         // Bounds-checks the indices before the points are read.
         for (std::uint32_t i : t) ASSERT_LT(i, in.points.size());
@@ -143,28 +211,13 @@
         const Point& c = in.points[t[2]];
         // Half the absolute cross product gives the triangle's area whatever its winding.
         covered += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5;
-        // Counts every triangle side under its unordered key, so two triangles sharing an edge
-        // give that key a count of 2.
-        for (int k = 0; k < 3; ++k) ++uses[key(t[k], t[(k + 1) % 3])];
       }
       // The tolerance is relative, scaled by the expected area.
       EXPECT_NEAR(covered, expected, 1e-9 * expected) << "seed " << seed;
 
       // Item 4: ring edges bound one triangle, all other edges two.
-      std::map<std::uint64_t, bool> ring_edge;
-      for (const auto& contour : in.contours) {
-        for (std::size_t k = 1; k < contour.size(); ++k) ring_edge[key(contour[k - 1], contour[k])] = true;
-      }
-      for (const auto& [edge, is_ring] : ring_edge) {
-        // Checking with count first avoids inserting a zero entry into uses for a ring edge that
-        // no triangle touches.
-        EXPECT_EQ(uses.count(edge) ? uses[edge] : 0, 1) << "seed " << seed;
-      }
-      for (const auto& [edge, count] : uses) {
-        if (!ring_edge.count(edge)) {
-          EXPECT_EQ(count, 2) << "seed " << seed;
-        }
-      }
+      SCOPED_TRACE(testing::Message() << "seed " << seed);
+      expect_sound_mesh(in.points, in.contours, *triangles, across);
     }
   }
   // The random unions must exercise the interesting cases, and the jitter
@@ -216,6 +269,8 @@
       cases.emplace_back(std::move(in.points), std::move(in.contours));
     }
   }
+  // The cases from here on are written by hand and must all be accepted.
+  const std::size_t drawn = cases.size();
   // Nested rings (kept, dropped, kept again), an edge in two contours, a
   // contour given twice (cancels out), a vertex shared by two contours.
   const std::vector<Point> nested{{0, 0}, {9, 0}, {9, 9}, {0, 9}, {2, 2}, {7, 2},
@@ -233,19 +288,65 @@
   cases.push_back({pair, {{0, 1, 2, 3, 0}, {1, 4, 5, 2, 1}}});
   cases.push_back({pair, {{0, 1, 2, 0}, {2, 4, 5, 2}}});
   int checked = 0;
-  for (const auto& [points, contours] : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [points, contours] = cases[i];
     std::vector<IndexTriangle> across;
     // across is filled through the pointer alongside the returned triangles.
     const auto ours = triangulate_contours(points, contours, &across);
-    // Refused cases are skipped and left out of the count.
-    if (!ours) continue;
+    // Refused random cases are skipped and left out of the count.
+    if (!ours) {
+      EXPECT_LT(i, drawn) << "hand-written case " << i - drawn << " was refused";
+      continue;
+    }
     const auto [tris, expected_across] = library_erasure(points, contours);
     // Exact equality: the same triangles in the same order with the same vertex order.
     ASSERT_EQ(*ours, tris) << "case " << checked;
     ASSERT_EQ(across, expected_across) << "case " << checked;
+    SCOPED_TRACE(testing::Message() << "case " << checked);
+    expect_sound_mesh(points, contours, *ours, across);
     ++checked;
   }
   EXPECT_GT(checked, 100);
+}
+
+// The documented kinds of refusal, each on an input close to a square that is accepted.
+TEST(TriangulationProperties, RefusesBadInputAndLeavesNoTriangles) {
+  const std::vector<Point> square{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  const std::vector<std::vector<std::uint32_t>> loop{{0, 1, 2, 3, 0}};
+  const auto accepted = triangulate_contours(square, loop);
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(accepted->size(), 2u);
+
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const double huge = std::numeric_limits<double>::max();
+  struct BadInput {
+    const char* what;
+    std::vector<Point> points;
+    std::vector<std::vector<std::uint32_t>> contours;
+  };
+  const std::vector<BadInput> bad{
+      {"two points", {{0, 0}, {4, 0}}, {{0, 1, 0}}},
+      {"NaN coordinate", {{0, 0}, {4, 0}, {4, 4}, {nan, 4}}, loop},
+      {"infinite coordinate", {{0, 0}, {4, 0}, {4, inf}, {0, 4}}, loop},
+      {"huge coordinate", {{0, 0}, {4, 0}, {huge, 4}, {0, 4}}, loop},
+      {"equal points", {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {4, 4}}, loop},
+      {"index outside the table", square, {{0, 1, 2, 9, 0}}},
+      {"crossing edges", square, {{0, 2, 1, 3, 0}}},
+      {"edge through a point", {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {2, 0}}, loop},
+  };
+  // Starts with the square's triangles, so that a list left untouched would show.
+  std::vector<IndexTriangle> triangles;
+  for (const BadInput& input : bad) {
+    SCOPED_TRACE(input.what);
+    EXPECT_FALSE(triangulate_contours(input.points, input.contours).has_value());
+    triangles = *accepted;
+    EXPECT_FALSE(triangulate_contours(input.points, input.contours, triangles));
+    EXPECT_TRUE(triangles.empty());
+  }
+  // The same list still serves the next good input.
+  EXPECT_TRUE(triangulate_contours(square, loop, triangles));
+  EXPECT_EQ(triangles, *accepted);
 }
 
 // Timing for a polygon of 100,000 boundary vertices; run with
